When a layout has several problems, or several files were never written by finish(), the error names the first and gives no hint that more remain. Those two errors should also say how many others there are, so the caller knows the extent of the failure.

The constructor refuses a layout whose problems() is not empty, but its ImageError carries only the text of problems().front(). finish() behaves the same way: its loop throws at the first file whose written_ flag is unset, so the later files are never looked at. In both cases one bad entry and a hundred bad entries produce the same kind of message. Whoever reads it may repair the one named item, run again and meet the next one.

I want to keep the first item's text exactly as it is and append a count of the rest. Listing every item would tell more, but a disc can hold very many files, and the message would grow with them. A caller that wants every layout problem can already read problems() before it constructs the writer. Both errors need the same wording, so one small helper in the anonymous namespace builds the suffix and handles singular and plural. In finish() the loop has to run to the end, remembering the first missing file and counting all of them, and the throw moves after the loop. That costs one full pass over the tree on the failing path, which a successful finish() makes already.

Take a tree with files at ids 1, 2 and 3, named a, b and c in the root, where only a was written. Today finish() throws "b" was never written to the image, with the name in quotes. With the change the same text is followed by (and 1 more file). If only c is missing, the count of others is zero, the suffix is empty and the message is what it is today. A layout with three problems gets (and 2 more problems) after the first problem's text.

The exception type, the choice of the first item and the earlier checks in finish() for an open file and for missing structures stay the same. A check that looks for the present text inside the message still matches, because the suffix only follows it. Tests should pin down zero, one and two others, since those cover the empty, singular and plural forms, and should include a folder among the entries to show that folders are not counted as missing files.

@@ -172,12 +172,23 @@
   out.zerosTo(start + layout.jolietBytes(folder));
 }
 
+// Follows an error's text that names the first of several: " (and 2 more files)", or nothing when
+// the one named is the only one.
+std::string andMore(std::size_t others, std::string_view noun) {
+  if (others == 0) return {};
+  std::string text = " (and " + std::to_string(others) + " more ";
+  text += noun;
+  if (others > 1) text += 's';
+  return text + ")";
+}
+
 }  // namespace
 
 ImageWriter::ImageWriter(const ImageLayout& layout, ImageSink& sink)
     : layout_(layout), sink_(sink), written_(layout.tree().size()) {
   if (!layout.problems().empty())
-    throw ImageError("The image cannot be written: " + layout.problems().front().text);
+    throw ImageError("The image cannot be written: " + layout.problems().front().text +
+                     andMore(layout.problems().size() - 1, "problem"));
 }
 
 std::string ImageWriter::fileName(EntryId file) const {
@@ -334,9 +345,14 @@
   if (open_ != ImageTree::kRoot) throw ImageError(fileName(open_) + " was not ended");
   if (!structuresWritten_) throw ImageError("The image's directories were never written");
   // Starts at 1 to skip the root; only files need their data written.
-  for (EntryId id = 1; id < layout_.tree().size(); ++id)
-    if (!layout_.tree().entry(id).folder && !written_[id])
-      throw ImageError(fileName(id) + " was never written to the image");
+  EntryId first = ImageTree::kRoot;
+  std::size_t missing = 0;
+  for (EntryId id = 1; id < layout_.tree().size(); ++id) {
+    if (layout_.tree().entry(id).folder || written_[id]) continue;
+    if (missing++ == 0) first = id;
+  }
+  if (missing > 0)
+    throw ImageError(fileName(first) + " was never written to the image" + andMore(missing - 1, "file"));
 }
 
 }  // namespace halvecor::iso
